The men on the orientation icon have hard, stair-stepped edges. Each pixel of a man is either fully body colour, fully outline colour or fully board square, and with men only a few pixels across this makes them look like ragged blocks instead of round pieces. Please give the men smooth outlines in both the JRPG and the Classic icon, so that they read as discs at the small size the options panel uses. The middle of each man, the colours of the empty squares and the arrangement of the two sides should stay as they are.

OrientationIcon decides every pixel of a man with two yes-or-no tests on the squared distance from the middle pixel of the cell. If the squared distance is at most 14, the pixel belongs to the man, and if it is also above 8, it belongs to the outline. Nothing lies between these answers, so a pixel that a true circle would cut in half is given wholly to one side. On a disc less than four pixels in radius, that error is a large part of the shape.

The values show how coarse this is. At offset (2, 2) the squared distance is 8, so the pixel is pure body colour, while at (3, 0) it is 9, so the pixel is pure outline. At (4, 0) it is 16, and the pixel is plain board. The real distances are about 2.83, 3 and 4, so a step of less than a fifth of a pixel already swaps one colour for its near opposite. The icon is used for the 72 by 72 orientation toggle in the build options, so players see these steps at a small size.

I want each edge pixel to take a share of both colours in proportion to how much of it the disc covers. For a circle, a good and cheap estimate comes from the distance between the two centres: the radius minus the distance plus 0.5, clamped to the range from 0 to 1. It falls from full to none over one pixel around the radius. mathf::Clamp01 and Color::Lerp already provide the arithmetic, so two short helpers are enough.

The alternative is to let Draw sample each picture several times per pixel and average the results. However, Paint takes whole-number coordinates, so that would mean changing its signature or painting on an enlarged grid. It would also do extra work for pictures made of straight edges that already fall on pixel borders. Only the men are round, so I keep the smoothing with them and leave Draw alone.

A man then becomes two discs laid over its square: a larger one in the outline colour and a smaller one in the body colour. I choose radii of 3.8 and 2.8, which keeps the size close to the present limits, whose square roots are about 3.74 and 2.83, and makes the outline one pixel wide. The order matters, because the body has to mix with the outline beneath it and the outline has to mix with the board. For that, the square's colour must be known before the man is painted, so I compute it first instead of leaving it to the final return.

Take a light man on a light square. At offset (3, 0) the present lines give the dark outline, which is (26, 26, 31) in bytes. Under the new lines the outline covers that pixel fully and the body covers 0.3 of it, which gives about (92, 92, 98). At offset (4, 0) the present lines give the plain light square, (240, 224, 184). Under the new lines the outline covers 0.3 of that pixel and the body none, which gives about (175, 165, 138). The edge now fades in both directions.

The full-coverage case needs some care. Lerp computes its result as a start plus a difference, so at 1 it can miss the end colour by a rounding error. The dark man's channel of 0.1 times 255 is 25.5, which is exactly where rounding to a byte tips over, so the smallest error could turn 26 into 25. I therefore return the upper colour directly when coverage reaches 1. At coverage 0, Lerp adds zero and returns the lower colour unchanged.

The softened men reach slightly further than before, so I check that they stay in their cells. The outer disc still has a little coverage at offset (3, 3), about 4.24 pixels from the middle, and none from 4.3 onwards. The offsets go up to 5 in each direction, so every cell keeps a clean border and the men do not touch. On the middle ranks the square's colour is returned directly, as it is today.

The two man colours are currently written out twice each, once as body and once as outline for the other side. Since both calls now need them in swapped roles, I name them next to the board colours. The comment that explains offsets (3, 0) and (2, 2) through squared distances would become false, so it has to be rewritten around the new reach of the disc.

A test should look at single pixels of both icons. The middle pixel of a man should have exactly the body colour, and the corner of an occupied cell should have exactly the square's colour. A pixel at offset (4, 0) should lie strictly between the outline and the square. An empty square should show one flat colour throughout, and all pixels of a man should stay opaque, since both blended colours have an alpha of 1.

@@ -1,6 +1,8 @@
 /*
  * Paints small sprites pixel by pixel. Each picture is a function from pixel coordinates to a
  * colour, with row 0 at the top, and Draw turns its results into the RGBA bytes of a new texture.
+ * The round men of OrientationIcon have smooth edges: a pixel that a man covers only in part mixes
+ * the man's colour with the one beneath it.
  * Flag and OrientationIcon draw afresh on each call, while BoardPreview and White keep one sprite
  * and hand it out again.
  */
@@ -16,6 +18,21 @@
 namespace {
 
 using Paint = std::function<Color(int x, int y)>;
+
+// Estimates how much of a pixel a disc covers, from 0 to 1, by the distance between the centres of
+// the two. The value falls from 1 to 0 over one pixel around the radius: with radius 3.8, a pixel
+// at distance 3 is covered fully, one at distance 4 to 0.3, and one at distance 5 not at all.
+float DiscCoverage(float distance, float radius) {
+  return mathf::Clamp01(radius - distance + 0.5f);
+}
+
+// Lays `above` over `below` so that it hides the given share of it.
+Color Cover(Color below, Color above, float coverage) {
+  // Lerp can miss its end colour by a rounding error. That is enough to change a byte where a
+  // channel lies on a rounding border, as 0.1 * 255 = 25.5 does, so full coverage skips it.
+  if (coverage >= 1.0f) return above;
+  return Color::Lerp(below, above, coverage);
+}
 
 std::shared_ptr<Sprite> Draw(int w, int h, const std::string& name, const Paint& paint) {
   auto t = Texture::Create(w, h, name);
@@ -38,6 +55,20 @@
 constexpr Color kLight{0.94f, 0.88f, 0.72f, 1};
 constexpr Color kDark{0.42f, 0.29f, 0.19f, 1};
 constexpr Color kRim{0.19f, 0.12f, 0.07f, 1};
+constexpr Color kLightMan{0.97f, 0.97f, 1.0f, 1};
+constexpr Color kDarkMan{0.1f, 0.1f, 0.12f, 1};
+// In pixels. The ring between the two radii is the man's outline, one pixel wide.
+constexpr float kBodyRadius = 2.8f;
+constexpr float kManRadius = 3.8f;
+
+// The colour of one pixel of a square with a man on it; dx and dy are the pixel's offsets from the
+// man's centre.
+Color PaintMan(Color square, Color body, Color outline, float dx, float dy) {
+  float distance = std::sqrt(dx * dx + dy * dy);
+  // From the bottom up: the square, a disc in the outline's colour, a smaller disc for the body.
+  Color outlined = Cover(square, outline, DiscCoverage(distance, kManRadius));
+  return Cover(outlined, body, DiscCoverage(distance, kBodyRadius));
+}
 
 }  // namespace
 
@@ -70,16 +101,15 @@
     if (x < origin || y < origin || cx > 7 || cy > 7) return kRim;
     // The two home ranks of each side: light (player 1) and dark (player 2) men on them.
     int rankFromP1 = jrpg ? cx : 7 - cy;
-    // Offsets from the middle pixel of the cell. At (3, 0) the squared distance is 9, which is
-    // rim; at (2, 2) it is 8, which is still the man's own colour.
+    const Color square = (cx + cy) % 2 == 0 ? kLight : kDark;
+    // Offsets from the middle pixel of the cell, from -5 to 5. A man's faintest pixels lie at
+    // (3, 3), about 4.24 from the middle, so each man stays within its own cell.
     float dx = (x - origin) % cell - 5.0f, dy = (y - origin) % cell - 5.0f;
-    bool man = dx * dx + dy * dy <= 14.0f;
-    bool rim = man && dx * dx + dy * dy > 8.0f;
     // Rank 0 is the left column in the JRPG look and the bottom row otherwise, where cy = 7 gives
-    // 7 - 7 = 0.
-    if (man && rankFromP1 <= 1) return rim ? Color{0.1f, 0.1f, 0.12f, 1} : Color{0.97f, 0.97f, 1.0f, 1};
-    if (man && rankFromP1 >= 6) return rim ? Color{0.97f, 0.97f, 1.0f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
-    return (cx + cy) % 2 == 0 ? kLight : kDark;
+    // 7 - 7 = 0. Each side's men are outlined in the other side's colour.
+    if (rankFromP1 <= 1) return PaintMan(square, kLightMan, kDarkMan, dx, dy);
+    if (rankFromP1 >= 6) return PaintMan(square, kDarkMan, kLightMan, dx, dy);
+    return square;
   });
 }
 
